The three password checks in the access prompts (enable secret, enable password and console login) each spell out the same steps: compare the answer, let the student in, or count the miss and refuse after the third. The two enable checks differ only in the password they read, and the two functions that ask repeat the set-up of the question. Let the rules for asking and for judging an answer each be stated once, so a later adjustment cannot reach one question and miss another. Console texts, their order, the three tries and the resulting modes must stay as they are. The console login may begin hiding typed input just before its question appears instead of just after.

The three functions checkEnableSecret, checkEnablePassword and checkConsoleLogin have one shape. Each calls answerMatches with its password, does something on success, and otherwise calls tooManyTries and does something else when that returns true. A wrong answer that is not the last falls through and leaves the question open. That rule is written out three times, and nothing in the code says that the three copies are meant to agree.

The enable pair is the plainest case. The two bodies are the same apart from sim.running().enableSecret in one and sim.running().enablePassword in the other. Both call grantPrivileged, and both write "% Bad secrets" and a line with one blank before refuseEnable. If somebody alters the refusal in one of them, the other keeps its old behaviour and nothing points that out.

The asking side repeats itself in a smaller way. askEnablePassword and askConsoleLogin both set the prompt to kPasswordQuestion, set the input line and open an interaction. askEnablePassword also tests its secret flag twice, once for the interaction and once for the text, and it writes "Password: " as a literal although kPasswordQuestion holds that text. So the interaction and the wording of one question are picked by two separate expressions that have to stay in step.

I give the judging rule one home, checkAnswer, which takes the input line, the expected password and two functions: one for the right answer and one for the last wrong one. The enable checks pass grantPrivileged and refuseEnable. The console login has its two outcomes inline today, so they become grantConsoleLogin and refuseConsoleLogin with the same statements in the same order. The public functions keep their names and signatures, so whatever calls them needs no change.

I also consider a table with one record per question, holding the interaction, the password, the wording and both outcomes. It looks tidy, but the console password lives inside a terminal line's settings while the enable passwords are direct members of the configuration, so each record would need a small accessor function. For three questions that is more machinery than the repetition it removes. Passing the password as an argument does the same work, and each check still reads as one short call.

The refusals must not be forced into one shape, because their order differs. The enable refusal writes its two lines first, then closes the question and sets the prompt to the user mode prompt. The console refusal closes the question first, then writes "% Bad passwords" and calls endSession. A shared "write this message, then close" step would swap the console login's order, and writeConsoleLine also resets the input line to the prompt, so the order of these calls is not just cosmetic. I therefore let each refusal own its messages. The two enable messages move into refuseEnable, ahead of closeQuestion, which is where they run today.

For an accepted answer, take an enable secret of "lab1" and the input line "Password: lab1 " with a trailing blank. The prompt is "Password: ", ten characters long, so questionLength is 10, the rest is "lab1 ", and trimBlanks makes it "lab1". The comparison holds and grantPrivileged runs. The new code calls the same answerMatches with the same three arguments, then calls grantPrivileged through the function it was given, so the result is identical.

For a refused answer, take "Password: nope" when passwordTries is already 2. tooManyTries raises the counter to 3, and 3 >= kAllowedTries is true. The present enable check then writes "% Bad secrets" and " ", and refuseEnable closes the question, which puts passwordTries back to 0, and sets the user prompt. The new path makes those calls in that sequence. With passwordTries at 0 or 1 the same line only raises the counter, before and after the change. The order inside checkAnswer matters here: the comparison comes first, so a right answer never counts as a try.

openQuestion sets the prompt, then the interaction, then the input text, which is the order askEnablePassword uses now. askConsoleLogin sets the input before the interaction, so that one sequence turns round. Setting a password interaction hides whatever follows the first ten characters of the input line, and the question is exactly ten characters long, so the line shown at the end is "Password: " either way. A view may receive its notifications in a slightly different sequence, which I accept for having one order. The mode is still set to user before the input line is touched.

The lower-case wording of the enable password needs care. Its first asking shows "password: " while the prompt is "Password: ", and the answer is cut off by the prompt's length, not by its text. A wording of another length would shift where the answer begins, so the comment on openQuestion states that the first asking must be as long as the prompt. With an if and an else in askEnablePassword, each interaction now stands next to its own wording. The saved prompt is still taken before openQuestion replaces the prompt.

Tests should pin the behaviour the three questions share and the places where they differ. For each question, a right answer after two wrong ones should be accepted and leave passwordTries at 0, and three wrong ones should close the question. The enable refusals should end with "% Bad secrets", the blank line and the user prompt, and the console refusal should put "% Bad passwords" before whatever endSession writes. One more case should check that the first enable password question appears as "password: " while the prompt is "Password: ". All of these should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kAllowedTries = 3;
+
+// Opens a question whose first asking is written as `firstAsking`; repeats show the prompt. Both
+// must have the same length, as the answer starts after the prompt's length.
+void openQuestion(Simulator& sim, Interaction interaction, std::string_view firstAsking) {
+  sim.router().prompt = std::string(kPasswordQuestion);
+  sim.setInteraction(interaction);
+  sim.console.setInput(std::string(firstAsking));
+}
 
 void closeQuestion(Simulator& sim) {
   sim.setInteraction(Interaction::none);
@@ -26,7 +34,22 @@
 // Counts a wrong answer; true when it was the last one allowed.
 bool tooManyTries(Simulator& sim) { return ++sim.router().passwordTries >= kAllowedTries; }
 
+void grantConsoleLogin(Simulator& sim) {
+  enterMode(sim, CliMode::user);
+  writeConsoleLine(sim, sim.running().bannerExec);
+  writeConsoleLine(sim, "");
+  closeQuestion(sim);
+}
+
+void refuseConsoleLogin(Simulator& sim) {
+  closeQuestion(sim);
+  writeConsoleLine(sim, "% Bad passwords");
+  endSession(sim);
+}
+
 void refuseEnable(Simulator& sim) {
+  writeConsoleLine(sim, "% Bad secrets");
+  writeConsoleLine(sim, " ");
   closeQuestion(sim);
   sim.router().prompt = modePrompt(sim, CliMode::user);
 }
@@ -39,17 +62,29 @@
   return trimBlanks(line.substr(questionLength)) == password;
 }
 
+// The one rule for every answer: the right one is granted, the last wrong one allowed is refused,
+// and any other wrong one leaves the question open.
+void checkAnswer(Simulator& sim, std::string_view line, const std::string& password,
+                 void (*grant)(Simulator&), void (*refuse)(Simulator&)) {
+  if (answerMatches(sim, line, password)) {
+    grant(sim);
+  } else if (tooManyTries(sim)) {
+    refuse(sim);
+  }
+}
+
 }  // namespace
 
 bool askEnablePassword(Simulator& sim) {
   const RouterConfig& config = sim.running();
   if (config.enableSecret.empty() && config.enablePassword.empty()) return false;
-  const bool secret = !config.enableSecret.empty();
   sim.router().savedPrompt = sim.router().prompt;
-  sim.router().prompt = std::string(kPasswordQuestion);
-  sim.setInteraction(secret ? Interaction::enableSecret : Interaction::enablePassword);
-  // The enable password's first question is written in lower case; repeats show the prompt.
-  sim.console.setInput(secret ? "Password: " : "password: ");
+  if (!config.enableSecret.empty()) {
+    openQuestion(sim, Interaction::enableSecret, kPasswordQuestion);
+  } else {
+    // The enable password's first question is written in lower case.
+    openQuestion(sim, Interaction::enablePassword, "password: ");
+  }
   return true;
 }
 
@@ -59,43 +94,21 @@
   writeConsoleLine(sim, config.bannerLogin);
   writeConsoleLine(sim, " ");
   writeConsoleLine(sim, "User Access Verification");
-  sim.router().prompt = std::string(kPasswordQuestion);
   sim.router().mode = CliMode::user;
-  sim.console.setInput(std::string(kPasswordQuestion));
-  sim.setInteraction(Interaction::consoleLogin);
+  openQuestion(sim, Interaction::consoleLogin, kPasswordQuestion);
 }
 
 void checkEnableSecret(Simulator& sim, std::string_view line) {
-  if (answerMatches(sim, line, sim.running().enableSecret)) {
-    grantPrivileged(sim);
-  } else if (tooManyTries(sim)) {
-    writeConsoleLine(sim, "% Bad secrets");
-    writeConsoleLine(sim, " ");
-    refuseEnable(sim);
-  }
+  checkAnswer(sim, line, sim.running().enableSecret, grantPrivileged, refuseEnable);
 }
 
 void checkEnablePassword(Simulator& sim, std::string_view line) {
-  if (answerMatches(sim, line, sim.running().enablePassword)) {
-    grantPrivileged(sim);
-  } else if (tooManyTries(sim)) {
-    writeConsoleLine(sim, "% Bad secrets");
-    writeConsoleLine(sim, " ");
-    refuseEnable(sim);
-  }
+  checkAnswer(sim, line, sim.running().enablePassword, grantPrivileged, refuseEnable);
 }
 
 void checkConsoleLogin(Simulator& sim, std::string_view line) {
-  if (answerMatches(sim, line, sim.running().line(TerminalLine::console).password)) {
-    enterMode(sim, CliMode::user);
-    writeConsoleLine(sim, sim.running().bannerExec);
-    writeConsoleLine(sim, "");
-    closeQuestion(sim);
-  } else if (tooManyTries(sim)) {
-    closeQuestion(sim);
-    writeConsoleLine(sim, "% Bad passwords");
-    endSession(sim);
-  }
+  const std::string& password = sim.running().line(TerminalLine::console).password;
+  checkAnswer(sim, line, password, grantConsoleLogin, refuseConsoleLogin);
 }
 
 }  // namespace kovrel
